Typing into the observed-data grids goes wrong in a few cases. If Backspace is the first key in a cell, the next character throws away the text Backspace left instead of adding to it. A key event that carries several characters, or one outside the basic plane, is not taken into the cell. Ctrl or Alt with Delete or Backspace still alters the cell. The keys that change a cell also leave it out of sight when the user has scrolled away. Typing should append after Backspace, take such characters, leave those combinations alone and show the cell, so measured values are not changed unnoticed.

The keys of a typed grid all pass through KeyPress, which changes the cell through SetTextBlock, SetEditText, FinishEdit or CancelEdit on the observed model. Whether a character replaces the cell's text or is appended to it depends on one number, CellKeyCount. At 0 the old text is dropped, and at any other value the character goes after what CellText returns. So every key that starts the typing has to keep that number right.

Backspace does not. Its case reads CellText, shortens it by one QChar and hands the result to SetEditText, but it leaves CellKeyCount as it was. In a cell just entered that is 0, since entering a cell starts the count afresh. After Backspace the model is editing, so the later check on IsEditing does not reset anything, yet the count is still 0 and the next character starts from an empty string.

Take an x cell that shows 12.50, where the user wants 12.57. Backspace gives 12.5, and then 7 is pressed. With the present lines count is 0, so text is an empty QString and the cell becomes 7. That is a valid number, so nothing refuses it and the measured value is silently wrong. With the count raised by Backspace, text is 12.5 and the cell becomes 12.57.

The header of this code promises that the first key replaces the text, that later keys append, and that Backspace removes the last character. I read that as settling the question: once Backspace has been pressed, the next character is a later key. The alternative would be to let Backspace empty a freshly entered cell, but that contradicts the promise, so I keep what Backspace removes and only make it count.

The second gap is the test typed.size() != 1. The text of a QKeyEvent is a QString, and Qt allows it to hold more than one character, for instance from key compression or a compose sequence. For such an event KeyPress returns false, the characters never reach the cell, and the table view gets the event. The view probably uses the text for its keyboard search, which can move the current cell in the middle of an entry.

If an event carries the text 25 in a fresh cell, the present lines leave the cell unchanged, while the new ones put 25 into it. The decimal mark needs the same care, because today only a single QChar is compared with the two marks. I replace both marks throughout the text, so with a comma as the separator an event carrying .5 arrives as ,5, just as it would from two separate keys.

A character above U+FFFF is also two QChars, and isPrint is false for each half on its own. I therefore check printability on the code points from toUcs4. Such a character is no part of a number, but the existing comment says that every key is kept and that a bad text is refused when the cell is left. Taking it into the cell follows that rule better than dropping it without a word. An empty text, or one with a character that cannot be printed, such as Tab, still makes KeyPress return false.

Once the cell can hold such a pair, Backspace must not cut it in half. Shortening by one QChar would leave a lone high surrogate in the text. The new helper removes both halves when the text ends in a proper pair, and one QChar otherwise. For the texts that numbers produce, the result is the same as today's text.left(text.size() - 1).

The third gap is about modifiers. The character branch already returns false when Ctrl or Alt is held, but the switch runs before that check. So Ctrl+Delete empties the cell, and Alt+Backspace shortens its text. These combinations read as commands, not as typing, and a user who presses one by habit loses data. I use one predicate for Delete, Backspace and the characters, so the rule is stated in a single place.

I do not move that check to the top of KeyPress, tempting as it is. It would then also cover Enter and Escape, which only end or cancel the typing and do not destroy a value the user meant to keep. Changing them would alter behaviour without a matching problem. Shift is not part of the predicate either, so Shift with Delete acts as it does now.

The last case is scrolling. Moving the scroll bar or turning the wheel does not change the current cell, so a user can be looking at point 200 while the keys act on point 3. Nothing in KeyPress brings the cell back after SetEditText, SetTextBlock or CancelEdit. Calling scrollTo on the cell makes the change visible, and for a cell already in full view it moves nothing, so ordinary typing looks the same.

Enter needs only a small addition. When there is a row below, setCurrentIndex moves to it, and the view by default scrolls to its new current cell. On the last row there is no move, yet FinishEdit may just have turned the typed text into a value or refused it, so there I scroll to the cell itself. I keep Enter's order as it is: first the refusal, then the count set to 0, then the move.

Backspace and the character branch now end in the same three steps: count the key, set the edit text, show the cell. I put them into one member, so that a key cannot change the text again without being counted. The saturating increment moves to a function beside CellKeyCount with its limit unchanged. The limit still matters, because a wrapped count could come back to 0 and drop a text. A key event with several characters counts once, which is enough, since these lines only compare the count with 0. The comment on the first key also has to change, because Backspace may now have begun the typing.

Tests should pin down the x cell example, with 12.57 as the result, and also that a digit typed straight into an entered cell still replaces its text. An event with the text 25 should fill the cell, and one with a decimal mark should follow the separator. Ctrl+Delete and Alt+Backspace should leave CellText unchanged. For scrolling, a test can move the view to the bottom, send a digit, and check that the visual rectangle of the current cell lies inside the viewport.

@@ -61,6 +61,47 @@
     static qint16 withoutWindow = 0;
     MainForm* form = MainWindow();
     return form != nullptr ? form->CellKeyCount : withoutWindow;
+}
+
+// Counts a key taken into the text of the current cell. The count stays at its largest value
+// instead of wrapping round: at 0 the next character would replace the text.
+void CountCellKey()
+{
+    qint16& count = CellKeyCount();
+    if (count < std::numeric_limits<qint16>::max())
+        ++count;
+}
+
+// True for a key pressed with Ctrl or Alt: it is meant as a command, not as typing.
+bool IsCommandKey(const QKeyEvent* event)
+{
+    return event->modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier);
+}
+
+// The characters a key event types into a cell, either decimal mark as the user's separator.
+// One event can carry several of them. Empty when it carries none, or one that cannot be
+// printed (Tab).
+QString TypedCharacters(const QKeyEvent* event)
+{
+    QString characters = event->text();
+    // Checked by code points: a character above U+FFFF is two QChars, neither printable alone.
+    const auto points = characters.toUcs4();
+    for (const auto point : points) {
+        if (!QChar::isPrint(point))
+            return QString();
+    }
+    const QChar mark = DecimalSeparator();
+    characters.replace(u'.', mark);
+    characters.replace(u',', mark);
+    return characters;
+}
+
+// `text` without its last character, both halves of it when it is a surrogate pair.
+QString WithoutLastCharacter(const QString& text)
+{
+    const qsizetype size = text.size();
+    const bool pair = size > 1 && text.at(size - 1).isLowSurrogate() && text.at(size - 2).isHighSurrogate();
+    return text.left(size - (pair ? 2 : 1));
 }
 
 class DataGridBehaviour : public QObject {
@@ -162,6 +203,15 @@
         }
     }
 
+    // Makes `text` the typed text of the cell, counts the key that gave it, and brings the
+    // cell back into view when the user has scrolled away from it.
+    void TypeText(const QModelIndex& cell, const QString& text)
+    {
+        CountCellKey();
+        m_observed->SetEditText(cell.row(), cell.column(), text);
+        m_view->scrollTo(cell);
+    }
+
     bool KeyPress(QKeyEvent* event)
     {
         const QModelIndex cell = m_view->currentIndex();
@@ -171,6 +221,9 @@
         const int column = cell.column();
         switch (event->key()) {
         case Qt::Key_Delete:
+            if (IsCommandKey(event))
+                return false;
+            m_view->scrollTo(cell);
             ShowRefusal(m_view, m_observed->SetTextBlock(row, column, {{QString()}}));
             return true;
         case Qt::Key_Return:
@@ -181,6 +234,8 @@
             CellKeyCount() = 0;
             if (row + 1 < m_observed->rowCount())
                 m_view->setCurrentIndex(m_observed->index(row + 1, column));
+            else
+                m_view->scrollTo(cell);
             return true;
         case Qt::Key_Escape:
             // Gives back the value the cell had before the typing; with no typing under way
@@ -189,34 +244,35 @@
                 return false;
             m_observed->CancelEdit();
             CellKeyCount() = 0;
+            m_view->scrollTo(cell);
             return true;
         case Qt::Key_Backspace: {
+            if (IsCommandKey(event))
+                return false;
+            // Counted as a key of the cell also when it is the first one: the character typed
+            // next goes after the text left here.
             const QString text = m_observed->CellText(row, column);
             if (!text.isEmpty())
-                m_observed->SetEditText(row, column, text.left(text.size() - 1));
+                TypeText(cell, WithoutLastCharacter(text));
             return true;
         }
         default:
             break;
         }
-        const QString typed = event->text();
-        if (typed.size() != 1 || event->modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier))
-            return false;
-        const QChar key = typed.front();
-        if (!key.isPrint())
-            return false;
-        qint16& count = CellKeyCount();
-        // The first key typed after entering a cell replaces the cell's text, and so does the
-        // first after its typing was ended otherwise (a paste, a command that read the data).
-        // Every key is kept, either decimal mark as the user's separator: a text that is no
-        // allowed number is refused, naming the cell, when the cell is left.
+        if (IsCommandKey(event))
+            return false;
+        const QString typed = TypedCharacters(event);
+        if (typed.isEmpty())
+            return false;
+        // The first key typed after entering a cell replaces the cell's text, unless Backspace
+        // has begun the typing, and so does the first after its typing was ended otherwise (a
+        // paste, a command that read the data). Every key is kept, either decimal mark as the
+        // user's separator: a text that is no allowed number is refused, naming the cell, when
+        // the cell is left.
         if (!m_observed->IsEditing())
-            count = 0;
-        const QString text = count == 0 ? QString() : m_observed->CellText(row, column);
-        if (count < std::numeric_limits<qint16>::max())
-            ++count;
-        const QChar mark = DecimalSeparator();
-        m_observed->SetEditText(row, column, text + (key == u'.' || key == u',' ? mark : key));
+            CellKeyCount() = 0;
+        const QString text = CellKeyCount() == 0 ? QString() : m_observed->CellText(row, column);
+        TypeText(cell, text + typed);
         return true;
     }
 
